The journal watcher looks for changes every 100 ms, and a host program cannot make it look less often, even where frequent looks are costly or rows may arrive later. Let a session carry a dynamic property, JournalInterval, giving the milliseconds between looks. It may only slow the watcher down: smaller or unusable values keep today's pace, and retries after a failure must not come faster than ordinary looks.

The pace of a watcher is fixed today. The constructor sets FTimer to kInterval, a successful look in Poll sets it to kInterval again, and a failed look sets it to kRetryInterval. These constants are 100 and 2000 ms. The cost of a look depends on the connection, though: the default DataChanged of IDbConnection always answers true, so on an engine that keeps this default a followed watcher with a known position reads the journal on every successful look. A host that knows its engine is of that kind, or that is content with slower updates, has no way to say so.

The watcher is made by Of from a session and a schema, and its constructor is private, so an additional constructor argument would have to pass through the public interface and every call of it. The session is the one object that both the host and the watcher already hold, and it is a QObject. A dynamic property on it therefore needs no new declaration, and a host can set it before any window opens. The value then applies to every watcher of that session, whichever schema it follows, which suits an option about the load on one connection.

I take kInterval as the lower bound instead of accepting any positive number. QObject::property gives an invalid QVariant for a property that was never set, and toInt turns that, or a text that is not a number, into 0. Taking the larger of kInterval and the converted value covers the missing, unreadable, zero and negative cases in one expression, and it also prevents a mistyped 1 from flooding the windows' thread. The retry interval needs the same care: with looks 5000 ms apart, falling back to 2000 ms after an error would ask a missing server more often than a healthy one. So a retry waits for the larger of kRetryInterval and the session's own interval.

With JournalInterval at 5000, the present lines still give 100 ms after a good look and 2000 ms after a failed one; the new lines give 5000 ms in both cases. With 500, they give 500 and 2000 ms. With 20, or with no property at all, they give 100 and 2000 ms as now. Because the success path already sets the timer each time, reading the property there lets a running watcher take up a new value after its next successful look. Lowering a long interval therefore waits for the tick already scheduled, unless someone calls Poll, which looks at once. A window that starts following should call Poll as well, as the main window already does, because a slow timer would otherwise record its starting position late.

A test can use a fake connection that counts DataChanged calls while a slot is connected to Changed. It should pin down the unchanged pace without the property, a slower pace with 500, the usual pace with 20 and with a non-numeric text, and a property set after the watcher exists. A connection that throws should show that retries with 5000 do not come after 2000 ms.

@@ -14,9 +14,25 @@
 #include "Platform/Data/OraStoredProc.h"
 #include "Platform/Data/ServerLock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A host may slow the looks of a session's watchers down with this dynamic property of the
+// session: the milliseconds between looks, e.g. session->setProperty("JournalInterval", 5000).
+constexpr char kIntervalProperty[] = "JournalInterval";
+
+// The time between looks the session asks for. A property that is missing or not a number reads
+// as 0, and anything below kInterval gives kInterval.
+int LookInterval(const TOraSession* session) {
+    return std::max(TJournalWatcher::kInterval, session->property(kIntervalProperty).toInt());
+}
+
+// The time between looks while they fail: never shorter than between ordinary looks.
+int RetryInterval(const TOraSession* session) {
+    return std::max(TJournalWatcher::kRetryInterval, LookInterval(session));
+}
 
 // Rows per journal call: ReadSince asks again as long as a page comes back full.
 constexpr int kPage = 1000;
@@ -40,7 +56,7 @@
 
 TJournalWatcher::TJournalWatcher(TOraSession* session, const QString& schema)
     : QObject(session), FSession(session), FSchema(schema) {
-    FTimer.setInterval(kInterval);
+    FTimer.setInterval(LookInterval(FSession));
     connect(&FTimer, &QTimer::timeout, this, &TJournalWatcher::Poll);
     FTimer.start();
 }
@@ -70,12 +86,13 @@
             FSeq = ReadLastSeq();  // after the first asking: nothing between is missed
         else if (changed)
             rows = ReadSince();
-        // A successful look brings the interval back down after a run of retries.
-        FTimer.setInterval(kInterval);
+        // A successful look ends a run of retries, and takes up a JournalInterval that was set
+        // or changed since the last one.
+        FTimer.setInterval(LookInterval(FSession));
     } catch (const std::exception&) {
         // The server gone, or a journal not there yet: asked again later, without a word to
         // the user, who sees the window's own calls fail if it matters.
-        FTimer.setInterval(kRetryInterval);
+        FTimer.setInterval(RetryInterval(FSession));
     }
     // FPolling is cleared and FSeq moved to the last delivered row before the signal. A slot that
     // calls Poll therefore reads only what follows: after rows 41 to 43, the next look asks for
